The display format tests check writing a value and reading typed text separately, but no test takes the text that a number or date box shows and reads it back. A mismatch between the two sides could silently change a value that the user never touched. Please cover that round trip for numbers with either decimal mark, and for dates, times and the empty date. Please also pin the documented forms that have no case yet: grouping of negative and carried numbers, signed grouped input, dates typed with points, the outer two-digit years, and a date without a time.

The tests exercise two halves of one job. formatNumber, formatDate, formatDateTime and formatTime produce text, while parseDecimal and the parseDisplay functions consume it. Each half is compared with literals written by hand, so nothing states that the two halves agree. A box that shows a value and later reads its own text depends on exactly that agreement, and a disagreement there would change data without any typing by the user.

The most direct remedy is a test that feeds the output of the formatters into the parsers and expects the original value. I prefer this to adding more literal pairs on both sides, because matching pairs in two tables only agree as long as someone keeps them in step. The literal tables still matter, though. A round trip alone would pass if both sides made the same mistake, so I also extend the tables with exact text for the forms that the round trip leans on.

For numbers, the round trip runs over both decimal marks and over the formats #0.00 and #,##0.00. The value 1234.5 with a comma becomes 1234,50 under the first format and 1.234,50 under the second, and both must read as 1234.5. With a point, the grouped text is 1,234.50 and must give the same number. At present, the formatting table expects 1.234.567,89 for 1234567.891, but that text has lost a digit to rounding, so it could not serve as a round trip. I therefore choose numbers that fit two decimals.

One format has to stay out of the loop. #,##0 writes 1234 as 1.234 when the decimal mark is a comma, and a lone mark of either kind is read as the decimal one, so the result would be 1.234. That is the documented rule and not a defect. I add 1.234 to the typed numbers so that this reading is pinned, and a comment in the new test explains why the format is absent. Without the comment, someone could add the format later and take the failure for a bug.

The grouping rows in the formatting table use only the positive number 1234567.891. That says nothing about a sign in front of a group or about a number that needs no grouping mark. The value -999.99 must show as -999,99, because a careless implementation could count the sign as a digit and write a mark straight after it. The value 999999.999 must show as 1.000.000,00, since rounding carries into a seventh digit and grouping has to follow the rounded digits. I also add -1234.5, and 1234567 with the format #,##0, which has no decimal part.

On the input side, the grouped rows are all unsigned, and the only row with more than one grouping mark groups with points. I add -1.234,5 and +1,234.5, which combine a sign with both kinds of mark, and 1,234,567.8, which mirrors the existing 1.234.567,8. These follow from the rule that the last mark is the decimal one and the other groups thousands. They also mean that a failure in the round trip for a negative number can be traced to one side quickly.

The typed date rows use slashes and hyphens, yet TypedInput.h also promises points. If points stopped working, none of the present rows would notice. With 5.1.2026 and 05.01.26 in the table, both year lengths are tied to Date{2026, 1, 5}. The year pivot is checked at 69 and 70, so I add the two outer ends, where 00 must give 2000 and 99 must give 1999. The text 29/02/1900 must be refused because 1900 is not a leap year, which the current leap day rows for 2024 and 2026 cannot show.

The date formatting table needs a few matching entries. The form dd/mm/yyyy hh:nn:ss is what a date-time field shows by default according to DisplayFormat.h, so its exact text deserves a row. I add dd.mm.yyyy next to it, and the unpadded h:n:s and h:mm. For typed date-times, the present checks always include a time of day, although the header calls it optional. A bare 05/01/2026 should read as midnight, which is the default value of Time. The time parser also gets a case with seconds, which it probably handles in the same way as the date-time parser.

The date round trip needs some care with its inputs. Two-digit years keep their century only between 1970 and 2069, so the moments use 2026, 1999 and 2024. Their hours stay below 24, because typed date-times refuse hour 25 even though formatTime writes longer durations. The leap day and the last second of a year are worth including, and the moment with hour 0 checks that a leading zero hour survives.

The zero date is a special case, since it shows as empty text and has no typed date to return to. The right expectation is that isBlankDateText recognises what formatDate writes for it, so the new test asserts that. I stream the format and the shown text into the loop checks, because a bare mismatch between two doubles or two dates would not say which combination failed. The change touches only expectations, and they all rest on documented behaviour, so the conversion code should not need to move.

@@ -42,6 +42,10 @@
         {9.9999, "#0.00", ',', "10,00"},
         {1234567.891, "#,##0.00", ',', "1.234.567,89"},
         {1234567.891, "#,##0.00", '.', "1,234,567.89"},
+        {-999.99, "#,##0.00", ',', "-999,99"},  // no grouping mark after the sign
+        {-1234.5, "#,##0.00", ',', "-1.234,50"},
+        {999999.999, "#,##0.00", ',', "1.000.000,00"},  // the carry opens a new group
+        {1234567, "#,##0", ',', "1.234.567"},
         {42, "#0", ',', "42"},
         {42.5, "#0", ',', "43"},
         {5, "#0.00 €", ',', "5,00 €"},
@@ -71,6 +75,8 @@
         {"dd/mm/yy", "05/01/26"},     {"dd/mm/yyyy", "05/01/2026"}, {"d/m/yyyy", "5/1/2026"},
         {"yyyy-mm-dd", "2026-01-05"}, {"hh:nn:ss", "09:07:03"},     {"dd/mm/yy hh:mm", "05/01/26 09:07"},
         {"'día' d", "día 5"},
+        {"dd.mm.yyyy", "05.01.2026"}, {"dd/mm/yyyy hh:nn:ss", "05/01/2026 09:07:03"},
+        {"h:n:s", "9:7:3"},           {"h:mm", "9:07"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDateTime(moment, c.format), c.shown) << c.format;
@@ -92,6 +98,8 @@
     } cases[] = {
         {"1,5", 1.5},         {"1.5", 1.5},           {" -2,25 ", -2.25},     {"+3", 3.0},
         {"1.234,5", 1234.5},  {"1,234.5", 1234.5},    {"1.234.567,8", 1234567.8},
+        {"-1.234,5", -1234.5}, {"+1,234.5", 1234.5},  {"1,234,567.8", 1234567.8},
+        {"1.234", 1.234},  // a lone mark is decimal even before three digits
         {",5", 0.5},          {"0.0", 0.0},           {"1e3", 1000.0},        {"12", 12.0},
         {"", std::nullopt},   {"abc", std::nullopt},  {"1,2,3", std::nullopt}, {"1.23,4", std::nullopt},
         {"1,5.3", std::nullopt}, {"12,34.567,8", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
@@ -119,6 +127,8 @@
     } cases[] = {
         {"05/01/26", Date{2026, 1, 5}},   {"5/1/2026", Date{2026, 1, 5}},   {"05-01-2026", Date{2026, 1, 5}},
         {"2026-01-05", Date{2026, 1, 5}}, {"31/12/69", Date{2069, 12, 31}}, {"01/01/70", Date{1970, 1, 1}},
+        {"5.1.2026", Date{2026, 1, 5}},   {"05.01.26", Date{2026, 1, 5}},   {"01/01/00", Date{2000, 1, 1}},
+        {"31/12/99", Date{1999, 12, 31}}, {"29/02/1900", std::nullopt},
         {"29/02/2024", Date{2024, 2, 29}}, {"29/02/2026", std::nullopt},    {"31/04/2026", std::nullopt},
         {"00/00/00", std::nullopt},       {"5/1/202", std::nullopt},        {"5/1", std::nullopt},
         {"05/01/26x", std::nullopt},      {"2026-13-01", std::nullopt},     {"", std::nullopt},
@@ -128,6 +138,9 @@
 
     EXPECT_EQ(parseDisplayDateTime("05/01/2026 10:30"), (DateTime{{2026, 1, 5}, {10, 30, 0}}));
     EXPECT_EQ(parseDisplayDateTime("2026-01-05 10:30:15"), (DateTime{{2026, 1, 5}, {10, 30, 15}}));
+    // The time of day is optional, and a date alone reads as its midnight.
+    EXPECT_EQ(parseDisplayDateTime("05/01/2026"), (DateTime{{2026, 1, 5}, {0, 0, 0}}));
+    EXPECT_EQ(parseDisplayTime("7:05:09"), (Time{7, 5, 9}));
     // Hour 25 is refused here, although formatTime writes hours past 24.
     EXPECT_EQ(parseDisplayDateTime("05/01/2026 25:00"), std::nullopt);
     EXPECT_EQ(parseDisplayTime("7:05"), (Time{7, 5, 0}));
@@ -138,3 +151,38 @@
     EXPECT_TRUE(isBlankDateText("__/__/__"));
     EXPECT_FALSE(isBlankDateText("1 /  /  "));
 }
+
+TEST(DisplayFormat, ShownTextReadsBackAsTheSameValue)
+{
+    // A box shows a value with a format and later reads its own text, so that text must give the
+    // value again. The numbers fit two decimals, because rounding would lose any further digits.
+    // The format #,##0 is left out: it writes 1234 as 1.234, which reads as a decimal number.
+    const double numbers[] = {0, 0.5, -2.25, 999.99, 1234.5, -1234.5, 1234567.89};
+    for (const char separator : {',', '.'}) {
+        for (const char* format : {"#0.00", "#,##0.00"}) {
+            for (const double number : numbers) {
+                const std::string shown = formatNumber(number, format, separator);
+                EXPECT_EQ(parseDecimal(shown), number) << format << " shows " << shown;
+            }
+        }
+    }
+
+    // The years lie between 1970 and 2069, so that two digits are enough to find the century again.
+    const DateTime moments[] = {
+        {{2026, 1, 5}, {9, 7, 3}},
+        {{1999, 12, 31}, {23, 59, 59}},
+        {{2024, 2, 29}, {0, 5, 0}},
+    };
+    for (const DateTime& moment : moments) {
+        for (const char* format : {"dd/mm/yy", "dd/mm/yyyy", "dd.mm.yyyy", "yyyy-mm-dd"}) {
+            const std::string shown = formatDate(moment.date, format);
+            EXPECT_EQ(parseDisplayDate(shown), moment.date) << format << " shows " << shown;
+        }
+        const std::string shownMoment = formatDateTime(moment, "dd/mm/yyyy hh:nn:ss");
+        EXPECT_EQ(parseDisplayDateTime(shownMoment), moment) << shownMoment;
+        const std::string shownTime = formatTime(moment.time, "hh:nn:ss");
+        EXPECT_EQ(parseDisplayTime(shownTime), moment.time) << shownTime;
+    }
+    // "No date" shows as empty text, which counts as nothing typed.
+    EXPECT_TRUE(isBlankDateText(formatDate({}, "dd/mm/yyyy")));
+}
